In the window script tests, the two helpers that run or compile Lua text hide mistakes in a test's own Lua. A result that is neither text nor nil reads as empty text, and a command body that does not compile goes unnoticed. Such mistakes should fail the test with a message naming the Lua text and the cause.

The `Lua` helper reports a text that does not load or fails as it runs, but it says nothing about the kind of value that comes back. It reads the result with `lua_tostring`, which gives a null pointer for a boolean, a table or a userdata, and the helper turns that null into an empty string. `Command` is weaker still: it ignores what `luaL_loadstring` returns. When the body has a syntax error, the value on top of the stack is the error message, and `TLuaFunction` is built from that string instead of a function.

Take `Lua("return true")`. Today it gives an empty string without any complaint, so a check that expects an empty string passes whether the boolean is true or false. With the change the test fails with "return true: the result is a boolean, neither text nor nil". Likewise, `Command("gRan = (")` today hands back a handle on an error message, and the trouble probably shows up later as a command that never ran. With the change the failure carries the body and Lua's own syntax message at the point where the command is made.

Nil has to stay allowed in `Lua`, because a text without a return statement yields nil when one result is requested, and the tests use the helper for such statements as well. Numbers also stay fine, since `lua_isstring` accepts them and `lua_tostring` converts them. I could convert booleans to text inside the helper, but that would change what it returns. Reporting the type leaves the returned value alone and tells the author what kind of value came back.

`Command` returns a pointer, so a fatal assertion does not fit there. I record a non-fatal failure, drop the error message from the stack and load a chunk that only returns, so that `TLuaFunction` still gets a real function and the rest of the test can run safely. Bodies that compile take the same path as before. Both messages follow the form the `Lua` helper already uses, with the Lua text first and the cause after it.

@@ -80,12 +80,17 @@
     // Runs Lua text with the screen as the current window.
     void Run(std::string const& text) { mManager->DoLuaString(mScreen, text.c_str()); }
     // The text's one result as text, run directly on the script's state (not offered to a
-    // waiting script, as texts the window system runs are).
+    // waiting script, as texts the window system runs are). No result or nil gives an empty
+    // text; any other value that is neither a string nor a number fails the test.
     std::string Lua(std::string const& text) {
         lua_State* L = Script()->GetState();
         int top = lua_gettop(L);
         if (luaL_loadstring(L, text.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             ADD_FAILURE() << text << ": " << lua_tostring(L, -1);
+        } else if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) {
+            // Without this a boolean or a table would pass for an empty text.
+            ADD_FAILURE() << text << ": the result is a " << luaL_typename(L, -1)
+                          << ", neither text nor nil";
         }
         char const* result = lua_tostring(L, -1);
         std::string value = result ? result : "";
@@ -95,10 +100,15 @@
     std::string Got() { return Lua("return table.concat(gGot, '|')"); }
     // Delivers the queued messages.
     void Deliver() { Send(TEvent::kCloseRequest); }
-    // A command handle on a Lua function of the script's state.
+    // A command handle on a Lua function of the script's state. A body that does not compile
+    // fails the test; the handle is then on a function that does nothing.
     TLuaFunction* Command(char const* body) {
         lua_State* L = Script()->GetState();
-        luaL_loadstring(L, body);
+        if (luaL_loadstring(L, body) != 0) {
+            ADD_FAILURE() << body << ": " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            luaL_loadstring(L, "return");
+        }
         return new TLuaFunction(L);
     }
     // The rectangle of the window as left,top,right,bottom in its parent.
